The merge screens save a picture even when a step before it has had no effect. A navigation entry that is not found, an interface row that does not exist, a radio button that ignores its click, or a combo box index without an item still yields a picture, under a name it does not deserve. Each of these should stop the screen with an error that says what was expected. The screens should also confirm that the refused mapping really was refused, that the single-interface mode puts every interface on one target, and that an invalid resolution blocks "&Okay".

These screens are a chain of steps with pictures saved in between, and each picture only means something if the steps before it took effect. At present hardly any step is verified. The picture's name states what should be on it, and somebody has to look at the image and notice when that is not so.

The clearest case is ShowEntry. It searches the tree for an exact title and calls setCurrentItem only when something was found. The comment there already admits the consequence: without a match the form stays on its page and the next picture repeats the previous one. If the title "Filter" became "Filters" in the tree, the present lines would still save "filters", showing the Interface Mappings page.

SelectInterface has a subtler version of the same problem. It passes view->model()->index(file, 0) straight in as the parent of the interface row. With file 2 in a list of two files, that parent is an invalid QModelIndex, and an invalid parent means the top level. The lookup for row 1 then returns the second file itself, so a file gets selected instead of an interface and nothing complains.

The clicks can fail silently too. QAbstractButton::click() does nothing on a disabled button, and the merge form enables the single-interface radio only when all link types agree. If that rule wrongly disabled the radio for the two Ethernet-only files, "single-general" would be saved in whatever mode the form was already in. QComboBox::setCurrentIndex behaves similarly, since an index without an item leaves the box with no selection.

I want a failed step to end the screen with a message, so I add a small Require that throws std::runtime_error naming what was expected. An exception suits this better than a warning, because a warning would still leave a misleading file on disk. The test helpers already use std::runtime_error for a file that cannot be read. How the screens program reports an exception from a render function still has to be checked, but even an uncaught one ends the run visibly.

For ShowEntry, the "Filters" example gives an empty item list, and the new lines stop with: Merge screens: expected the navigation entry "Filter". I also ask MergeNavigationPage whether the title has a page, because it returns -1 for any text it does not know, and an entry present in the tree but without a page would leave the same stale picture. After setCurrentItem I compare currentItem with the item found.

SelectInterface now checks the file index before using it as a parent, and then the interface index. File 2 therefore ends with "expected file 2 in the mapping list" rather than selecting the second file. It also requires CurrentTargetRow() to be at least 0 after the selection, since every mode maps every interface and the form reports -1 only when no target is marked. For that call the parameter becomes TFormTaskMerge instead of QWidget, which is what both screens pass anyway.

Two small helpers, Choose and ChooseItem, cover the radio buttons and the combo boxes. They take the widget rather than its name, so Find is still called with a literal exactly as today, and the error message uses objectName(). The remark about click() and setChecked() moves into Choose, where the click now happens. The date check box keeps its two clicks, but each one must flip the state, because a disabled box would also end up in its initial state without having sent any signal.

The refused mapping needs more than a check that the step ran. The picture shows a status line, but nothing confirms that the cooked interface kept its target. I record CurrentTargetRow() right after selecting that interface and require it not to be 0, as row 0 is the Ethernet target that is clicked next. If the click were wrongly accepted, selecting the interface again would mark row 0 instead of the recorded row.

Where to make that second lookup matters. Changing the selection straight after "mapping-refused" might alter the status line, and I do not know whether later pages display it. So I do it after the "output" picture, the last one this form saves. The interface has to be deselected first, since selecting an already selected row emits no selectionChanged and the form would have no reason to mark anything. Selecting em1 of the second file in between takes care of that.

Comparing the texts in the mapping list before and after the click would be an alternative. It depends on the list's columns naming the target, which I would only be assuming. CurrentTargetRow() is a public statement by the form about exactly this question, so I prefer it.

In the single-interface screen the comment promises every interface on one target, yet only one interface is ever selected. I visit all four and require target row 0 each time. The loop ends on file 1, row 1, the same interface that is selected today, so "single-mappings" is still taken with that selection.

The interface dialog documents that a custom resolution out of range keeps "&Okay" disabled. The screen enters 300 and saves "invalid-resolution" without looking at the button. I check that the button is enabled for the wlan0mon target and disabled after 300 is entered. The first check gives the second its meaning, because a button that was always disabled would otherwise pass. I find the button by its text, since I know the text but not its object name, and I check after Save, which processes pending events, so a delayed update of the button cannot cause a false failure.

All picture names and their order stay the same. If a check throws, the form is destroyed before the file list because it is declared after it, so the borrowed list outlives the mapper on that path too. What the checks should pin down is therefore the page, the interface, the chosen mode, the refusal, the shared target and the blocked button. The contents of the filter list remain a matter for the picture itself.

@@ -1,6 +1,7 @@
 // Pictures of the merge task form with two files of several interfaces (each page, a selected
 // interface with its target marked, a refused mapping), the single-interface mode, and the
 // interface dialog.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QItemSelectionModel>
@@ -10,6 +11,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "desktop/forms/merge/edit_interface_form.h"
@@ -32,13 +34,47 @@
 // counted from this constant.
 constexpr std::uint64_t kBase = 1'700'000'000'000'000ULL;
 
+// Stops the screen when a step has not done what the next picture relies on: no picture is better
+// than one that does not show what its name says.
+void Require(bool holds, const std::string& expected) {
+  if (!holds) throw std::runtime_error("Merge screens: expected " + expected + ".");
+}
+
+// click() emits clicked as a user's press does; setChecked() would only emit toggled. A disabled
+// button ignores the click, which would leave the form in its previous mode.
+void Choose(QRadioButton& button) {
+  button.click();
+  Require(button.isChecked(), button.objectName().toStdString() + " to be chosen");
+}
+
+// An index without an item leaves the box with no selection.
+void ChooseItem(QComboBox& box, int index) {
+  box.setCurrentIndex(index);
+  Require(box.currentIndex() == index,
+          "item " + std::to_string(index) + " of " + box.objectName().toStdString() + " to be chosen");
+}
+
+// To be called after a picture, as saving one processes the events that are still pending.
+void RequireOkay(const QWidget& dialog, bool enabled) {
+  const QAbstractButton* okay = nullptr;
+  const auto buttons = dialog.findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons)
+    if (button->text() == QStringLiteral("&Okay")) okay = button;
+  Require(okay != nullptr, "a button \"&Okay\"");
+  Require(okay->isEnabled() == enabled, enabled ? "\"&Okay\" to be enabled" : "\"&Okay\" to be disabled");
+}
+
 void ShowEntry(QWidget& form, const QString& text) {
   auto* tree = Find<QTreeWidget>(&form, "TreeViewNavigation");
   // The recursive flag also finds entries nested below others, and the exact one keeps longer
-  // titles from matching. Without a match the form stays on its page, so the next picture would
-  // show the previous one again.
+  // titles from matching. Without a match, or with an entry that has no page, the form would stay
+  // on its page and the next picture would show the previous one again.
   const auto items = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-  if (!items.isEmpty()) tree->setCurrentItem(items.front());
+  const std::string entry = "the navigation entry \"" + text.toStdString() + "\"";
+  Require(!items.isEmpty(), entry);
+  Require(desktop::MergeNavigationPage(text.toStdString()) >= 0, "a page for " + entry);
+  tree->setCurrentItem(items.front());
+  Require(tree->currentItem() == items.front(), entry + " to be the current one");
 }
 
 // Two sensors' files: "sensor-a" with eth0 and the cooked "any", "sensor-b" with eth0 and em1.
@@ -60,12 +96,20 @@
   vvd::tTracefileList list;
 };
 
-void SelectInterface(QWidget& form, int file, int row) {
+void SelectInterface(desktop::TFormTaskMerge& form, int file, int row) {
   auto* view = Find<QTreeView>(&form, "VSTInterfaceMappingList");
+  const std::string fileText = "file " + std::to_string(file);
+  const std::string rowText = "interface " + std::to_string(row) + " of " + fileText;
   // The tree has two levels: the file's index is the parent under which the interface row is
   // looked up. File 1, row 1 is em1 of sensor-b; file 0, row 1 is the cooked "any" of sensor-a.
-  const QModelIndex index = view->model()->index(row, 0, view->model()->index(file, 0));
+  // Below an invalid parent the row would be looked up among the files themselves.
+  const QModelIndex parent = view->model()->index(file, 0);
+  Require(parent.isValid(), fileText + " in the mapping list");
+  const QModelIndex index = view->model()->index(row, 0, parent);
+  Require(index.isValid(), rowText + " in the mapping list");
   view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // Every mode maps every interface, so a selected one has a target to mark.
+  Require(form.CurrentTargetRow() >= 0, "a marked target for " + rowText);
 }
 
 }  // namespace
@@ -74,8 +118,7 @@
   TwoSensors files;
   desktop::TFormTaskMerge form;
   form.PrepareMapper(files.list);
-  // click() emits clicked as a user's press does; setChecked() would only emit toggled.
-  Find<QRadioButton>(&form, "RadioButtonUniqueInterfaces")->click();
+  Choose(*Find<QRadioButton>(&form, "RadioButtonUniqueInterfaces"));
   form.show();
   screen.Save(form, "general");
   ShowEntry(form, "Interface Mappings");
@@ -83,13 +126,15 @@
   screen.Save(form, "mappings");
   // The cooked interface clicked onto an Ethernet target: refused, the status line says why.
   SelectInterface(form, 0, 1);
+  const int cookedTarget = form.CurrentTargetRow();
+  Require(cookedTarget != 0, "the cooked interface on another target than the Ethernet one in row 0");
   auto* targets = Find<QTableView>(&form, "VSTTargetInterfaceList");
   targets->selectRow(0);
   // Selecting a row from code emits no clicked signal, so it is sent by hand for the form to
   // attempt the mapping.
   emit targets->clicked(targets->model()->index(0, 1));
   screen.Save(form, "mapping-refused");
-  Find<QRadioButton>(&form, "RadioButtonFilterActionEnable")->click();
+  Choose(*Find<QRadioButton>(&form, "RadioButtonFilterActionEnable"));
   vvd::tFrameFilter filter;
   filter.PortFilter.PortFilterType = vvd::ftSingle;
   filter.PortFilter.Layer4Protocol = vvd::l4TCP;
@@ -105,9 +150,20 @@
   screen.Save(form, "output-new");
   // Two clicks bring the box back to the state it came in, but with its click signal sent; setting
   // the same state again would emit nothing.
-  for (int click = 0; click < 2; ++click) Find<QCheckBox>(&form, "CheckBoxSetFileDateTo")->click();
-  Find<QComboBox>(&form, "ComboBoxSetFileTimestampScope")->setCurrentIndex(desktop::kSpecificDateScope);
+  auto* dateBox = Find<QCheckBox>(&form, "CheckBoxSetFileDateTo");
+  for (int click = 0; click < 2; ++click) {
+    const bool before = dateBox->isChecked();
+    dateBox->click();
+    Require(dateBox->isChecked() != before, "CheckBoxSetFileDateTo to change with a click");
+  }
+  ChooseItem(*Find<QComboBox>(&form, "ComboBoxSetFileTimestampScope"), desktop::kSpecificDateScope);
   screen.Save(form, "output");
+  // The refused click must have left the cooked interface on its target. This is looked up after
+  // the last picture, as a new selection may change what the form shows. Another interface is
+  // selected first: selecting the selected one again would emit nothing.
+  SelectInterface(form, 1, 1);
+  SelectInterface(form, 0, 1);
+  Require(form.CurrentTargetRow() == cookedTarget, "the cooked interface to keep its target");
   form.hide();
   form.DiscardMapper();
 }
@@ -122,11 +178,18 @@
         name, vvd::test::NamedInterfacePcapng({{"eth0"}, {"eth1"}}, {{0, kBase, vvd::test::MarkedFrame(0)}}))));
   desktop::TFormTaskMerge form;
   form.PrepareMapper(list);
-  Find<QRadioButton>(&form, "RadioButtonMapToSingleInterface")->click();
+  Choose(*Find<QRadioButton>(&form, "RadioButtonMapToSingleInterface"));
   form.show();
   screen.Save(form, "single-general");
   ShowEntry(form, "Interface Mappings");
-  SelectInterface(form, 1, 1);
+  // All four sources lead to the one target; the last one visited, eth1 of the second file, stays
+  // selected for the picture.
+  for (int file = 0; file < 2; ++file) {
+    for (int row = 0; row < 2; ++row) {
+      SelectInterface(form, file, row);
+      Require(form.CurrentTargetRow() == 0, "every interface on the single target");
+    }
+  }
   screen.Save(form, "single-mappings");
   form.hide();
   form.DiscardMapper();
@@ -144,9 +207,11 @@
   // The same dialog is filled again, now from an existing interface instead of the blank start.
   dialog.PrepareForm(wlan, false);
   screen.Save(dialog, "802.11-target");
-  Find<QComboBox>(&dialog, "ComboBoxTimestampResolution")->setCurrentIndex(desktop::kCustomResolutionIndex);
+  RequireOkay(dialog, true);
+  ChooseItem(*Find<QComboBox>(&dialog, "ComboBoxTimestampResolution"), desktop::kCustomResolutionIndex);
   // 300 lies beyond 255, the most that the one-byte resolution option of a PCAPng interface can
   // hold.
   Find<QLineEdit>(&dialog, "EditCustomTSResolution")->setText("300");
   screen.Save(dialog, "invalid-resolution");
-}
+  RequireOkay(dialog, false);
+}
